The name/value line and the value chip under a knob each work out the width of their number, gap and unit with their own copy of the same arithmetic. The copies already differ in how they treat an empty number. The rule for how wide a value text is should be stated once, so that both stay centred the same way, with no change to what is drawn.

Both text painters need the same four figures before they draw: the number's width, the gap, the unit's width and the sum of the three. drawKnobLabel computes gap, nw and uw and adds them up inside the expression for x. drawKnobReadout computes the same three and keeps the sum in run. In both, the gap and the unit's width are zero when t.unit is empty. The copies differ in one detail: the readout checks t.number.isNotEmpty() before measuring, while the label measures the number unconditionally. Anyone who changes the rule, for example when the gap applies, has to find and change both places, or one of the two texts drifts off centre.

I want one function that takes the KnobText, the TextFonts and the gap to use in front of a unit, and returns all four widths. The gap has to be an argument because the painters really do differ there: the label uses the larger of 2.0f * s and 1.5f, the readout the larger of 2.5f * s and 1.5f. The condition that the gap counts only with a unit moves into the function, where a single test covers both the gap and the unit's width. I considered letting drawRun measure and centre the text itself. However, the readout needs the total before it draws anything, because the pill's width probably depends on it, so the measuring has to stay a separate step.

Take s = 1 with "12.5" as the number and "dB" as the unit, and suppose they measure 24 and 12 units. The label now gets a gap of 2, so x is the box centre minus half of 38, which is 19 to the left. The readout gets a gap of 2.5 and a run of 38.5. The shared function returns the same figures, since it adds number, gap and unit in the same order. With "12.5" alone, gap and unit are zero in both, and the label starts 12 to the left of the centre, before and after.

The only case where the arithmetic differs is an empty number in the label, which would now skip getStringWidthFloat as the readout does. An empty string should measure zero anyway, so I expect no visible effect. An entirely empty text in the readout still gives a run of zero.

Unpacking the result into nw, gap, uw and run keeps the names the rest of each painter uses, and drawRun can go on taking its widths as separate floats. This needs C++17 structured bindings, which the project's language level probably allows. Neither public signature changes, so the editor controls and the gallery call the painters as before. Tests should pin that a text with a unit and one without are both centred, in the label and in the readout, at a small scale where the 1.5f minimum gap applies as well as at s = 1.

@@ -151,6 +151,28 @@
 float ascentShare (const juce::Font& f)
 {
     return f.getAscent();
+}
+
+// The widths of a knob text drawn as one run: its parts and all of them together.
+struct RunWidths
+{
+    float number = 0.0f, gap = 0.0f, unit = 0.0f, total = 0.0f;
+};
+
+// Measures the run in the fonts it is drawn with. An empty part has no width, and the gap counts
+// only in front of a unit.
+RunWidths measureRun (const KnobText& t, const TextFonts& fonts, float gapBeforeUnit)
+{
+    RunWidths w;
+    if (t.number.isNotEmpty())
+        w.number = fonts.number.getStringWidthFloat (t.number);
+    if (t.unit.isNotEmpty())
+    {
+        w.gap = gapBeforeUnit;
+        w.unit = fonts.unit.getStringWidthFloat (t.unit);
+    }
+    w.total = w.number + w.gap + w.unit;
+    return w;
 }
 
 // Draws number and unit as one run starting at x, the unit moved so that both baselines meet.
@@ -454,11 +476,9 @@
         // Each use has its own slot, so the label's number and unit fonts do not replace each
         // other's cached font every paint.
         const TextFonts fonts { monoMediumAt (cache.labelNumber, fs), archivoAt (cache.labelUnit, juce::jmax (11.0f * s, 10.0f)) };
-        const auto gap = t.unit.isNotEmpty() ? juce::jmax (2.0f * s, 1.5f) : 0.0f;
-        const auto nw = fonts.number.getStringWidthFloat (t.number);
-        const auto uw = t.unit.isNotEmpty() ? fonts.unit.getStringWidthFloat (t.unit) : 0.0f;
+        const auto [nw, gap, uw, run] = measureRun (t, fonts, juce::jmax (2.0f * s, 1.5f));
         // Centres the number, gap and unit together as one run inside the box.
-        const auto x = box.getCentreX() - 0.5f * (nw + gap + uw);
+        const auto x = box.getCentreX() - 0.5f * run;
 
         // A value within 0.2 % of the bottom of the range is muted. A pressed or preview-pressed
         // slider shows the accent. Anything else uses the readout colour.
@@ -489,10 +509,7 @@
     const auto fs = juce::jmax (11.0f * s, 10.0f);
     auto& cache = SharedCache<KnobTextFonts>::get();
     const TextFonts fonts { monoMediumAt (cache.readoutNumber, fs), archivoAt (cache.readoutUnit, juce::jmax (10.5f * s, 10.0f)) };
-    const auto gap = t.unit.isNotEmpty() ? juce::jmax (2.5f * s, 1.5f) : 0.0f;
-    const auto nw = t.number.isNotEmpty() ? fonts.number.getStringWidthFloat (t.number) : 0.0f;
-    const auto uw = t.unit.isNotEmpty() ? fonts.unit.getStringWidthFloat (t.unit) : 0.0f;
-    const auto run = nw + gap + uw;
+    const auto [nw, gap, uw, run] = measureRun (t, fonts, juce::jmax (2.5f * s, 1.5f));
 
     // The pill.
     const auto ch = juce::jmax (1.45f * fs, area.getHeight());
